When the PGN reader cannot read a game, its error text is only "malformed tag", "unterminated comment" or "unterminated variation". In a file with thousands of games, that does not tell a user where to look. The error text should give the line and column where the bad tag, comment or variation starts, and say what is missing. For a tag it should also give the tag's name, if one was read. Each message should still begin with today's words, and a game should still report its first problem and no later one.

PgnGame.error is the text that explains why a game cannot be read, and today it holds one of three fixed phrases. "malformed tag" is set when ReadTag returns false, "unterminated comment" when SkipComment does, and "unterminated variation" when SkipVariation does. None of them carries a position, although pos_ is standing on the opening character just before each of these calls. The information exists at the right moment and is simply dropped.

The game number does not make up for this. A game in a PGN file has no visible number, so a user told that game 4127 is bad has to count games or guess. A line and column can be typed straight into an editor. The book builder reads a whole file into one string and then loops over reader.Next, so a position in that string is probably also a position in the file the user has open.

The position has to be where the bad item starts, not where reading gives up. For an unclosed comment, the failure is only discovered once pos_ has reached the end of the text, and that place is useless to someone looking for a lost brace. So I save pos_ before calling SkipComment or SkipVariation, and ReadTag saves it before stepping over the bracket.

A line number alone is enough for tags, which normally have a line each. Movetext is different: one line often holds several comments, and some programs write a whole game on a single line. That is why I include the column as well. It counts bytes, so a tab or one byte of an accented letter counts as one, and the comment on PlaceOf says so. I prefer that to guessing the encoding of the file.

ReadTag can fail in three ways, and its bool result flattens them into one. The opening quote may be missing, the closing quote may be missing, or something other than the bracket may follow the value. The expect lambda already runs once for each of those characters, so it is the natural place to say what was missing. I give it a second argument with that wording and let it note the problem itself. Next then has nothing to add for a tag and can just call ReadTag and continue.

The alternative is to keep composing the tag message in Next, but Next sees only false and would need another channel for the cause. ReadTag already receives the game, so writing the text there needs no change to its signature. The same goes for line tracking: a running line counter would be a new member that every helper advancing pos_ has to maintain. Counting newlines from the start of the text when a problem is noted leaves the class as it is.

That count costs a pass over the text up to the bad item. NoteProblem returns before doing it when game.error is already filled, so each game pays for it at most once, and a game without problems pays nothing. A large file with very many broken games would repeat the pass for each of them, which I accept for a tool that reports errors to a person. The same early return keeps today's rule that the first problem in a game wins.

Take a text whose first line is a good Event tag and whose second line is [White "Smith] with no closing quote. The value loop runs on to the newline, expect does not find the quote, and the present error is "malformed tag". With the new lines it is "malformed tag White at line 2, column 1: no closing quote". If no name was read, as in [ White "Smith"] with a space after the bracket, the message leaves the name out and complains about the opening quote.

An unescaped quote inside a value deserves a thought, because it is an easy mistake to make. In [Event "The "Big" Open"] the value ends after the word The, and the next character is B instead of a bracket. Saying that the bracket is missing would puzzle the user, since there is one at the end of the line. The wording is therefore "no ] right after the value", which is accurate and points at the spot where the value ended too soon.

For a comment, take 1. e4 {good with no closing brace anywhere after it. The brace is the seventh character, so "unterminated comment" becomes "unterminated comment at line 1, column 7: no closing }, so the rest of the text is skipped". The last part matters to the user: any games that follow the brace are swallowed too, and the present phrase gives no hint of that.

A variation can also fail because a comment inside it is never closed, as in 1. e4 (1. d4 {idea) *. There is a closing parenthesis on the line, but it sits in the comment and does not count. The message gives column 7, where the variation opens, and says "no closing ) outside comments". That holds whether the parenthesis is absent or hidden behind a brace, so one wording serves both causes.

The opening words of all three messages stay the same, so code that looks for "malformed tag" at the start of the text still finds it. Code that compares the whole string would notice the difference, and whether any tool or test does so still has to be checked. Tests should pin the three tag causes, a tag without a name, an unclosed comment that does not start in column 1, and a variation holding an unclosed comment. One more case should put two bad tags in the same game and expect the position of the first.

@@ -13,9 +13,10 @@
 
 // Splits PGN text into games and matches SAN text to legal moves. PgnReader moves one cursor,
 // pos_, forward through the text: Next looks at the character under it and calls the helper that
-// consumes that kind of item. Only the first problem in a game is kept in its error field, and
-// reading goes on. Moves stay plain text until FindSanMove compares one with the legal moves on
-// the board, so a caller has to make each move before looking up the next.
+// consumes that kind of item. Only the first problem in a game is kept in its error field, with
+// the place where it starts, and reading goes on. Moves stay plain text until FindSanMove compares
+// one with the legal moves on the board, so a caller has to make each move before looking up the
+// next.
 bool IsResultToken(const std::string& token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
@@ -39,6 +40,29 @@
     }
 }
 
+// Where pos stands in the text, for a user with the file open in an editor: "line 41, column 17".
+// Both count from 1, and columns count bytes, so a tab is one column.
+std::string PlaceOf(const std::string& text, size_t pos) {
+    long line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Fills game.error, as in "malformed tag White at line 3, column 1: no closing quote". start is
+// where the bad item opens, which is the place to mend, and not where reading gave up. A later
+// problem in the same game does not replace the first.
+void NoteProblem(PgnGame& game, const std::string& text, size_t start, const std::string& what,
+                 const char* missing) {
+    if (!game.error.empty())
+        return;
+    game.error = what + " at " + PlaceOf(text, start) + ": " + missing;
+}
+
 bool EndsToken(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || std::strchr("{}();[", c) != nullptr;
 }
@@ -55,18 +79,25 @@
         ++pos_;
 }
 
-// [Name "value"], the value with \" and \\ escapes. False when the tag is not closed on its line.
+// [Name "value"], the value with \" and \\ escapes. False when the tag is not closed on its line;
+// game.error then says what is missing, unless it already holds an earlier problem.
 bool PgnReader::ReadTag(PgnGame& game) {
+    const size_t start = pos_;
     ++pos_;
     std::string name, value;
     while (pos_ < text_.size()
            && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
         name += text_[pos_++];
-    // Past spaces and tabs the next character must be c; otherwise the line is given up.
-    auto expect = [this](char c) {
+    // Past spaces and tabs the next character must be c; otherwise the problem is noted in the
+    // words of missing, and the line is given up.
+    auto expect = [&](char c, const char* missing) {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
             ++pos_;
         if (pos_ >= text_.size() || text_[pos_] != c) {
+            std::string what = "malformed tag";
+            if (!name.empty())
+                what += " " + name;
+            NoteProblem(game, text_, start, what, missing);
             // Leaves pos_ at the line end, so reading resumes after the bad tag.
             SkipLine();
             return false;
@@ -74,7 +105,7 @@
         ++pos_;
         return true;
     };
-    if (!expect('"'))
+    if (!expect('"', "no opening quote"))
         return false;
     while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
         // Drops the backslash and takes the next character as it is, so an escaped quote does not
@@ -83,7 +114,9 @@
             ++pos_;
         value += text_[pos_++];
     }
-    if (!expect('"') || !expect(']'))
+    // A quote inside the value that lacks its backslash ends the value early, so it shows up here
+    // as a missing bracket.
+    if (!expect('"', "no closing quote") || !expect(']', "no ] right after the value"))
         return false;
     if (name == "Result")
         game.result = value;
@@ -148,8 +181,7 @@
             // The bracket is not consumed, so the next call starts on it.
             if (inMoves)
                 break;  // the next game's tags: this one has no result token
-            if (!ReadTag(game) && game.error.empty())
-                game.error = "malformed tag";
+            ReadTag(game);  // notes its own problem, if any
             continue;
         }
         if (c == '%' && lineStart) {
@@ -158,8 +190,12 @@
         }
         inMoves = true;
         if (c == '{') {
-            if (!SkipComment() && game.error.empty())
-                game.error = "unterminated comment";
+            // Failing leaves pos_ at the end of the text, here and for a variation, so the
+            // opening place is kept for the message.
+            const size_t opened = pos_;
+            if (!SkipComment())
+                NoteProblem(game, text_, opened, "unterminated comment",
+                            "no closing }, so the rest of the text is skipped");
             continue;
         }
         if (c == ';') {
@@ -167,8 +203,11 @@
             continue;
         }
         if (c == '(') {
-            if (!SkipVariation() && game.error.empty())
-                game.error = "unterminated variation";
+            // An unclosed comment inside the variation ends up here too.
+            const size_t opened = pos_;
+            if (!SkipVariation())
+                NoteProblem(game, text_, opened, "unterminated variation",
+                            "no closing ) outside comments, so the rest of the text is skipped");
             continue;
         }
         // Stray closers are stepped over here because a token cannot start on a parenthesis or
